The synchronisation round promises that replies, failures and store answers may come in any order, and that each store answer reports its own reply with the store's result. The tests write a stored answer as "A 7 ok" and drop the store's counts, so two answers that are mixed up look the same. They also replay fixed sequences of events. Show the added and already present readings in the trace when the store gives them, and check representative rounds in every arrival order and every answer order. A failure should name the order that broke. Existing rows must keep their expected lines.

The script turns an "answer" event into a StoreResult that has only two fields set: the ticket and, for any word other than "stored", a DatabaseBusy failure. The counts in StoreResult, such as added and present, stay at 0. The trace line for an outcome then shows the port, the device, the failure name and any extra bytes. Nothing in that line says what the store did with the reply.

This matters because the header of SyncRound guarantees that each answer reports its own reply's port, device and extra bytes with the store's result. The first three are covered by the present trace, but the last one is not. If the round puts the wrong StoreResult into an outcome, or leaves it empty, the trace does not change and every row still passes.

The row about tickets staying distinct across rounds shows the gap well. It expects "A 7 ok", "A 7 ok" and "B 8 ok" for tickets 1, 2 and 3. The first two lines are identical, although they belong to replies from different rounds. Swapping the results of ticket 1 and ticket 2 would go unnoticed there.

The second gap is the order of events. A script is one fixed list, so a row checks one sequence. The guarantees are about any sequence: nothing goes to the store before the last port has answered or failed, and the end of the round then follows the order in which the ports were asked. A row per sequence does not scale, since three events already have 6 orders and five have 120.

I start with the answer event. A helper, storeResultFrom, builds the StoreResult from the words of the line, in the same way as replyFrom builds a reply, and it reads two optional numbers after "stored" or "failed". QStringList::value gives an empty string for a missing word, and toInt makes 0 of that, so an answer without numbers produces the same StoreResult as today.

In note I append the counts in brackets when either of them is above 0. Printing them always would force "(0 added, 0 present)" into every outcome line, including port failures and conflicts, where no store was involved. With the condition, the existing expectations stay exactly as they are, and a script that gives counts gets them checked.

Take the events "start A", "reply A 7 2 +7" and "answer #1 stored 1 1". Under the present lines the two numbers are ignored and the last trace line is "A 7 ok +7". Under the new lines it is "A 7 ok +7 (1 added, 1 present)". If the round dropped the store's result on the way, the brackets would be missing and the row would fail.

For the orders I add one data-driven test, everyOrder. A row has events that open the round in a fixed order, the events to shuffle, questions asked at the end, and the expected lines. An event that reports something at once carries that line after " = ", as in "fail C no-answer = C -1 no answer". The expected line therefore moves with its event, and one row describes all the orders.

A trace alone would not show when a store step appears, because a held reply writes no line. If the round handed replies on too early, the store lines could still end up in the right sequence. I therefore ask "busy?" after every shuffled event. Every event but the last must be followed by "busy", so a store line that comes too early lands before a "busy" line and breaks the comparison. No new question is needed for this.

One case has three replies and a failure on ports A to D. When "fail C no-answer" comes first, the expected trace is "C -1 no answer", three times "busy", then the three store lines and a final "busy". When the failure comes last, "busy" appears three times, then "C -1 no answer", the same three store lines and "busy". The tickets are 1, 2 and 3 for A, B and D in both orders, because the replies are numbered in the order the ports were asked.

The other arrival rows cover the other kinds of ending. One mixes a conflict, an empty memory, a lost port and one reply to store, which gives 120 orders and also asks which ports count as stored. Another has only a conflict and an incomplete reply, so nothing reaches the store and the round must be "idle" after the last event. Where the failure arrives last, I expect its own outcome before the conflicts, since the header places the ending after every port has answered or failed.

Two rows shuffle the store's answers. In the first, the three answers differ in their counts, their failure and their extra bytes, so a mix-up changes a line. In the second, tickets 1 and 2 both belong to port A and device 7 but come from two rounds. With 3 added for the first and 3 present for the second, the lines that read the same today become distinct. I ask whether the ports are stored only after all the answers, because the answer halfway through would depend on the order.

The orders come from std::next_permutation, which visits all of them only if it begins with the sorted sequence, so the list is sorted first. That needs the algorithm header. Random shuffling would be shorter to justify for long lists, but it could miss an order and would need a seed to repeat a failure. With at most five events, going through all of them is small work. Each order runs on a new Script, so no round state leaks, and the file's opening comment has to say so because a row no longer means a single Script there.

For failures I use QVERIFY2 with the order, the trace and the expected lines in the message. The row name alone would not tell which of 120 orders went wrong. Beside the shuffled rows, three plain rows in the store table pin the new counts: with extra bytes, with a second answer to a ticket that must not report again, and with a reader whose first reply fails to store and whose next round succeeds.

@@ -3,14 +3,17 @@
  * text event per line into calls on a single SyncRound and writes each Step it returns, and the
  * answer to each question, as a line of text. Data tables compare these lines with what is
  * expected. Reply events build genuine reply hex text through ReaderProtocol, so the round parses
- * the same bytes a reader sends. Each table row runs on a new Script, so rows share no round
- * state. No QApplication is created, because the round needs no event loop.
+ * the same bytes a reader sends. Each table row runs on a new Script, and everyOrder runs each
+ * order of a row on a new one, so no round state is shared. No QApplication is created, because
+ * the round needs no event loop.
  */
 #include "devicelink/readerprotocol.h"
 #include "devicelink/syncround.h"
 #include "support/pseudoterminal.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ReaderProtocol::ReaderRecord;
 
@@ -72,10 +75,28 @@
     return reply;
 }
 
+// "answer #<ticket> stored|failed [<added> <present>]": the store's answer
+// to the reply of that ticket, with the readings it added and those an
+// earlier synchronisation had stored.
+StoreResult storeResultFrom(const QStringList &words)
+{
+    StoreResult result;
+    // The ticket is the number after "#". Any word other than "stored" turns the answer into a
+    // DatabaseBusy failure.
+    result.ticket = words.at(1).mid(1).toULongLong();
+    if (words.at(2) != QLatin1String("stored"))
+        result.failure = SyncFailure::DatabaseBusy;
+    // Counts left out are 0.
+    result.added = words.value(3).toInt();
+    result.present = words.value(4).toInt();
+    return result;
+}
+
 // Feeds a round a script of events, one a line, and writes down what it
 // says: each step ("store #1 A 7 3": ticket, port, device, records;
-// "A 7 ok +7": port, device, outcome, extra bytes) and the answers to the
-// questions of the script (lines ending in "?").
+// "A 7 ok +7 (2 added, 1 present)": port, device, outcome, extra bytes, the
+// store's counts) and the answers to the questions of the script (lines
+// whose first word ends in "?").
 class Script
 {
 public:
@@ -104,13 +125,7 @@
         } else if (verb == QLatin1String("fail")) {
             note(round.portFailed(words.at(1), failureNamed(words.at(2))));
         } else if (verb == QLatin1String("answer")) {
-            StoreResult result;
-            // The ticket is the number after "#". Any word other than "stored" turns the answer
-            // into a DatabaseBusy failure.
-            result.ticket = words.at(1).mid(1).toULongLong();
-            if (words.at(2) != QLatin1String("stored"))
-                result.failure = SyncFailure::DatabaseBusy;
-            note(round.storeAnswered(result));
+            note(round.storeAnswered(storeResultFrom(words)));
         } else if (verb == QLatin1String("cleared")) {
             // Clears and renumberings return nothing, so they leave no line; their effect shows in
             // later "stored?" answers.
@@ -159,6 +174,10 @@
             QString line = QStringLiteral("%1 %2 %3").arg(outcome.port).arg(outcome.devId).arg(failureName(outcome.failure));
             if (outcome.extraBytes > 0)
                 line += QStringLiteral(" +%1").arg(outcome.extraBytes);
+            // The store's counts show whose answer the outcome carries. Scripts that give none
+            // get no brackets.
+            if (outcome.store.added > 0 || outcome.store.present > 0)
+                line += QStringLiteral(" (%1 added, %2 present)").arg(outcome.store.added).arg(outcome.store.present);
             // Any outcome whose type is not 0 is flagged, so an outcome of another kind shows up
             // as a mismatch.
             if (outcome.type != 0)
@@ -196,6 +215,8 @@
     void answersAndFailures();
     void storeAnswers_data();
     void storeAnswers();
+    void everyOrder_data();
+    void everyOrder();
     void requestsAndRelease_data();
     void requestsAndRelease();
 };
@@ -303,6 +324,20 @@
                        "answer #2 stored", "answer #3 stored", "busy?"}
         << QStringList{"store #1 A 7 3", "store #2 A 7 3", "store #3 B 8 2", "A 7 ok", "A 7 ok", "B 8 ok", "idle"};
 
+    // The outcome carries what the store said, beside the extra bytes of the reply.
+    QTest::newRow("the store's counts")
+        << QStringList{"start A", "reply A 7 2 +7", "answer #1 stored 1 1"}
+        << QStringList{"store #1 A 7 2", "A 7 ok +7 (1 added, 1 present)"};
+    QTest::newRow("a second answer with other counts")
+        << threeHandedOn + QStringList{"answer #2 stored 2 0", "answer #2 stored 0 2"}
+        << handedOn + QStringList{"B 8 ok (2 added, 0 present)"};
+    // A reply the store refused is stored by the next round, under a ticket of its own.
+    QTest::newRow("stored by the next round")
+        << QStringList{"start A", "reply A 7 3", "answer #1 failed", "stored? A", "start A", "reply A 7 3",
+                       "answer #2 stored 3 0", "stored? A"}
+        << QStringList{"store #1 A 7 3", "A 7 database busy", "A not stored", "store #2 A 7 3",
+                       "A 7 ok (3 added, 0 present)", "A stored"};
+
     // A Clear is sent only while the reader's readings of this round are
     // stored.
     QTest::newRow("a confirmed Clear")
@@ -323,6 +358,93 @@
 void tst_SyncRound::storeAnswers()
 {
     runScript();
+}
+
+void tst_SyncRound::everyOrder_data()
+{
+    // The events that come first, in this order, and what the round says to them.
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("opened");
+    // The events to put in every order. The line an event gives at once follows it after " = ".
+    QTest::addColumn<QStringList>("shuffled");
+    // Questions asked after the last event.
+    QTest::addColumn<QStringList>("questions");
+    // What follows the last event's own line: the end of the round, "busy" or "idle", and the
+    // answers to the questions.
+    QTest::addColumn<QStringList>("ending");
+
+    QTest::newRow("replies and a failure")
+        << QStringList{"start A B C D"} << QStringList()
+        << QStringList{"reply A 7 3", "reply B 8 2", "fail C no-answer = C -1 no answer", "reply D 9 1"}
+        << QStringList()
+        << QStringList{"store #1 A 7 3", "store #2 B 8 2", "store #3 D 9 1", "busy"};
+    QTest::newRow("a conflict, an empty memory, a lost port and a reply to store")
+        << QStringList{"start A B C D E"} << QStringList()
+        << QStringList{"reply A 7 3", "reply B 6 0", "reply C 7 2", "fail D port-lost = D -1 port lost",
+                       "reply E 4 1"}
+        << QStringList{"stored? A", "stored? B", "stored? E"}
+        << QStringList{"A 7 conflict", "C 7 conflict", "B 6 ok", "store #1 E 4 1", "busy", "A not stored",
+                       "B stored", "E not stored"};
+    // With nothing handed to the store, the last event ends the round.
+    QTest::newRow("nothing to store")
+        << QStringList{"start A B C"} << QStringList()
+        << QStringList{"reply A 7 3", "reply B 7 4", "fail C incomplete = C -1 incomplete"}
+        << QStringList()
+        << QStringList{"A 7 conflict", "B 7 conflict", "idle"};
+
+    // Each answer differs from the others, so one that reaches the wrong reply changes a line.
+    QTest::newRow("the store's answers")
+        << QStringList{"start A B C", "reply A 7 3", "reply B 8 2 +7", "reply C 9 1"}
+        << QStringList{"store #1 A 7 3", "store #2 B 8 2", "store #3 C 9 1"}
+        << QStringList{"answer #1 stored 2 1 = A 7 ok (2 added, 1 present)",
+                       "answer #2 stored 0 2 = B 8 ok +7 (0 added, 2 present)",
+                       "answer #3 failed = C 9 database busy"}
+        << QStringList{"stored? A", "stored? B", "stored? C"}
+        << QStringList{"idle", "A stored", "B stored", "C not stored"};
+    // Tickets 1 and 2 name the same port and device; only the counts tell them apart.
+    QTest::newRow("the store's answers to two rounds")
+        << QStringList{"start A", "reply A 7 3", "start A B", "reply A 7 3", "reply B 8 2"}
+        << QStringList{"store #1 A 7 3", "store #2 A 7 3", "store #3 B 8 2"}
+        << QStringList{"answer #1 stored 3 0 = A 7 ok (3 added, 0 present)",
+                       "answer #2 stored 0 3 = A 7 ok (0 added, 3 present)",
+                       "answer #3 stored 2 0 = B 8 ok (2 added, 0 present)"}
+        << QStringList{"stored? A", "stored? B"}
+        << QStringList{"idle", "A stored", "B stored"};
+}
+
+// The end of a round and the outcome of each answer do not depend on the
+// order in which the events come.
+void tst_SyncRound::everyOrder()
+{
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, shuffled);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, ending);
+
+    const QString gives = QStringLiteral(" = ");
+    const QString separator = QStringLiteral("; ");
+    // next_permutation passes through every order only when it begins with the sorted one.
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        QStringList events = opening;
+        QStringList expected = opened;
+        for (int i = 0; i < shuffled.size(); ++i) {
+            // The question after each event shows a step that comes before the last event.
+            events << shuffled.at(i).section(gives, 0, 0) << QStringLiteral("busy?");
+            const QString line = shuffled.at(i).section(gives, 1);
+            if (!line.isEmpty())
+                expected << line;
+            if (i < shuffled.size() - 1)
+                expected << QStringLiteral("busy");
+        }
+        events += questions;
+        expected += ending;
+        const QStringList trace = Script().run(events);
+        QVERIFY2(trace == expected,
+                 qPrintable(QStringLiteral("events: %1\nsaid: %2\nexpected: %3")
+                                .arg(events.join(separator), trace.join(separator), expected.join(separator))));
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 void tst_SyncRound::requestsAndRelease_data()
